Pausing or resuming a streamed sound is unreliable around the moment its start is carried out. If the source still plays or holds an earlier stream, PauseSound acts only on that stream, and the queued sound then starts at full run. If the worker has already taken the start over but is still opening the stream, the request is dropped altogether. ResumeSound has the same gaps in reverse. A pause or resume should apply to a start that is queued or being opened, whatever the source is doing, so that a sound paused right after being played stays paused.

PauseSound looks at the state of the OpenAL source first and decides from that alone. A Playing source is paused and the function returns. A Paused source makes it return at once. Only when the source is in neither state does it call MarkStartPaused, which puts kOggStartPaused on a start still waiting in the channel's command. ResumeSound is the mirror image of this.

The cause of the first gap is that the source state describes the stream on the source now, while the caller may mean the sound queued after it. When a play is queued on a channel whose previous stream has not been closed yet, the source can still be Playing or Paused. Both early returns then skip the mark, so the queued start keeps whatever pause setting it had.

The second gap comes from the hand-over in Tick. It copies the command into taken_ and sets channel.command to 0 under the lock, and the start is carried out afterwards without it. During that time MarkStartPaused finds no kOggStart in command and returns. If the source is neither Playing nor Paused, PauseSound has nothing else to act on, so the request is lost. Opening a file and decoding the first blocks probably take most of that time, so the window is not negligible.

Take a plain start as the first example: command is 1, and the source still plays the previous stream. Under the present lines PauseSound pauses the old stream and returns, command stays 1, and the next tick calls Start with a start-paused argument of false. Under the new lines the mark is set first, so command becomes 5, and the tick starts the new stream paused. The old stream is still paused too, which does no harm because a start closes it.

The second example is a looped start from 2.5 seconds. Its command is kOggStart, kOggLoop and kOggSeek together, which is 19. Once the worker has taken it, taken_ holds 19 and command holds 0. A pause arriving while the stream is being opened does nothing today. In the new version it turns the entry in taken_ into 23, and the worker, which called Start with 19, notices the difference afterwards and pauses the source.

I considered adding a separate pause command that the worker would carry out like a seek. That needs a new command bit, and a stop has to remain the whole command, so every combination would need a rule. It would also leave a bit waiting on channels with no start at all. The taken_ list already holds exactly the information that is missing, namely which start is in progress, so I extend the life of its start bit until Start has returned and let MarkStartPaused reach it there.

MarkStartPaused therefore prefers the waiting command when that contains a start, and otherwise uses the taken one. The order matters when a second play is queued while the first is still being opened: the later sound is the one the caller means, and the earlier stream is closed when the later start is carried out. If neither value contains kOggStart, the function still changes nothing, so a waiting stop or a lone seek stays as it is.

Because the main thread can now write into taken_, the worker may no longer read it without the lock. Tick reads each entry under the mutex just before working on that channel. This has a useful side effect: a pause that arrives while the worker is busy with earlier channels is already in the value passed to Start. The price is one short lock per channel and tick, which is small next to decoding.

After Start returns, the worker takes the lock, compares the mark in taken_ with the one it started with, clears the entry and, if they differ and the stream is open, corrects the source. The correction has to happen while the lock is held. Otherwise a pause could slip in after the entry is cleared, see a source that is still Paused, return, and then be undone by the worker's SourcePlay. Start itself is called before this lock is taken, since it may post messages or clear the active flag, and both of those need the same mutex.

The order inside PauseSound and ResumeSound matters just as much. If the state were read first, the worker could finish the start between that read and the mark, and the pause would again reach nothing. With the mark first, either the start is still open and the worker applies the mark, or the start is finished and the source state read afterwards shows the stream that is running. The mark must also be updated when the source already has the wanted state: a resume that sees a Playing source still has to cancel a pause noted moments earlier.

The source operation becomes a small shared helper that pauses only a Playing source and plays only a Paused one. The check on the second half is needed because playing a source that already plays restarts it from the front of its queue. It also keeps today's result for a source that is Stopped or Initial, which neither function touches. Two threads can still both see Paused and both call SourcePlay on a resume, but that overlap is tiny and at worst repeats the opening samples.

Marking unconditionally raises one question about workers. GetThread starts a worker on first use, and until now it was reached only when the source was neither Playing nor Paused. I do not want a pause to create a decoder thread, so the new helper asks FindChannel first and leaves if there is no channel. FindChannel probably answers null for a worker that has not been started, and such a worker cannot hold a start anyway. Audio.cpp passes voice->sourceIndex to both functions, and that call remains the same.

A failed start needs care as well. If the stream does not open, openState is kOggClosed and the worker must not touch the source, but the entry in taken_ still has to be cleared. Otherwise later pauses would keep marking a start that is over. The clearing therefore does not depend on the result. A stop queued while the stream is being opened also stays intact, because the pause then goes to the taken start and the stop is carried out at the next tick.

The single-threaded cases are easy to pin down with startThreads cleared. One test should play a sound, run a tick, queue another play on the same channel, call PauseSound and check that the source is Paused after the next tick; a second should add ResumeSound before that tick and expect Playing. It is also worth checking that a pause after a finished start leaves the channel's command at 0. The window during Start needs a real worker thread, and a test for it would have to slow the opening down, so I would rely on reading the locking there.

@@ -4,7 +4,9 @@
  * there under the worker's mutex, and the worker's next tick takes it over, then opens, seeks,
  * feeds or closes the stream on its own copy. The channel's active flag runs the other way: it is
  * set when a play is queued and cleared when a stream ends, and COggAudio::Tick polls it to
- * release the voice. Sync groups are kept in a separate list and driven by marks.
+ * release the voice. A pause or resume acts on the source directly and is also marked on a start
+ * that is queued or being carried out, so it is not lost while the stream is still opening. Sync
+ * groups are kept in a separate list and driven by marks.
  */
 #include "audio/OggAudio.h"
 
@@ -26,6 +28,30 @@
 
 // The shortest period of a worker's loop; Run sleeps for what a tick leaves of it.
 constexpr int kTickMilliseconds = 16;
+
+// Pauses a source that plays, or plays one that is paused; any other state is left alone. The check
+// matters for the second half: playing a source that already plays would restart its queue.
+void SetSourcePaused(uint32_t source, bool paused)
+{
+    const al::SourceState state = al::GetSourceState(source);
+    if (paused)
+    {
+        if (state == al::SourceState::Playing) al::SourcePause(source);
+    }
+    else if (state == al::SourceState::Paused)
+    {
+        al::SourcePlay(source);
+    }
+}
+
+// Notes the pause state on a start of the channel that is not finished yet. The channel is looked up
+// first because GetThread would start a worker, and one not running has no start to mark.
+void SetStartPaused(COggAudio& audio, int channelId, bool paused)
+{
+    if (audio.FindChannel(channelId) == nullptr) return;
+    int index = 0;
+    if (COggThread* thread = audio.GetThread(channelId, &index)) thread->MarkStartPaused(index, paused);
+}
 
 } // namespace
 
@@ -166,7 +192,8 @@
 {
     bool stop = false;
     {
-        // The whole hand-over in one locked pass; the work below runs on the copy.
+        // The whole hand-over in one locked pass; the work below runs on the copy. A start in the
+        // copy can still get or lose its pause mark until it has been carried out.
         MutexLock lock(*mutex_);
         stop = stopRequested_;
         for (size_t k = 0; k < channels.size(); ++k)
@@ -189,7 +216,12 @@
     for (size_t k = 0; k < channels.size(); ++k)
     {
         SOggChannel& channel = *channels[k];
-        const uint8_t command = taken_[k];
+        uint8_t command = 0;
+        {
+            // MarkStartPaused may write to the entry from the main thread.
+            MutexLock lock(*mutex_);
+            command = taken_[k];
+        }
         if (command == 0 && channel.openState == kOggClosed) continue;
         // A start also closes first, since the channel may still hold its previous stream. Stop is
         // compared as a whole value, not as a bit, because it is never combined with others.
@@ -203,9 +235,18 @@
         // A seek bit beside a start means its opening position, not a second step; without the bit
         // the stream begins at 0.
         if ((command & kOggStart) != 0)
+        {
+            const bool startedPaused = (command & kOggStartPaused) != 0;
             channel.Start(*this, (command & kOggLoop) != 0,
-                          (command & kOggSeek) != 0 ? channel.positionMs : 0,
-                          (command & kOggStartPaused) != 0);
+                          (command & kOggSeek) != 0 ? channel.positionMs : 0, startedPaused);
+            // A pause or resume that came while the stream was opening is in the entry by now. The
+            // source is corrected under the lock, so a later request finds it settled.
+            MutexLock lock(*mutex_);
+            const bool wantPaused = (taken_[k] & kOggStartPaused) != 0;
+            taken_[k] = 0;
+            if (wantPaused != startedPaused && channel.openState != kOggClosed)
+                SetSourcePaused(channel.source, wantPaused);
+        }
         else if ((command & kOggSeek) != 0)
             channel.Seek(*this, channel.positionMs);
         // Runs in the same tick as a successful start, so a new stream does not wait a period for
@@ -272,17 +313,20 @@
     c.positionSeconds = seconds;
 }
 
-// Works on a start that is still queued; once the worker has taken it over, the call changes
-// nothing.
+// Works on a start that is still queued, else on one the worker has taken over and not finished;
+// the tick compares the mark once the stream is open. Without either the call changes nothing. A
+// queued start goes first, as it replaces the stream being opened.
 void COggThread::MarkStartPaused(int channel, bool paused)
 {
     MutexLock lock(*mutex_);
-    SOggChannel& c = *channels[static_cast<size_t>(channel)];
-    if ((c.command & kOggStart) == 0) return;
+    const size_t k = static_cast<size_t>(channel);
+    uint8_t& queued = channels[k]->command;
+    uint8_t& command = (queued & kOggStart) != 0 ? queued : taken_[k];
+    if ((command & kOggStart) == 0) return;
     if (paused)
-        c.command |= kOggStartPaused;
+        command |= kOggStartPaused;
     else
-        c.command &= static_cast<uint8_t>(~kOggStartPaused);
+        command &= static_cast<uint8_t>(~kOggStartPaused);
 }
 
 bool COggThread::ChannelIsActive(int channel)
@@ -399,33 +443,21 @@
     if (COggThread* thread = GetThread(channelId, &index)) thread->QueueSeek(index, seconds);
 }
 
-// The source index doubles as the channel id. A source neither playing nor paused may belong to a
-// start still in the queue, so the pause is noted on that command instead.
+// The source index doubles as the channel id. The source may still carry the stream before a start
+// that is not finished, so the pause is noted on that start whatever the source does. The mark comes
+// before the look at the source: a start that finishes in between is then seen playing.
 void COggAudio::PauseSound(int sourceIndex)
 {
-    const al::SourceState state = al::GetSourceState(g_Audio.sources[static_cast<size_t>(sourceIndex)]);
-    if (state == al::SourceState::Playing)
-    {
-        al::SourcePause(g_Audio.sources[static_cast<size_t>(sourceIndex)]);
-        return;
-    }
-    if (state == al::SourceState::Paused) return;
-    int index = 0;
-    if (COggThread* thread = GetThread(sourceIndex, &index)) thread->MarkStartPaused(index, true);
-}
-
-// The reverse of PauseSound: takes the pause mark off a start the worker has not taken over yet.
+    SetStartPaused(*this, sourceIndex, true);
+    SetSourcePaused(g_Audio.sources[static_cast<size_t>(sourceIndex)], true);
+}
+
+// The reverse of PauseSound, in the same order: takes the pause mark off a start that is not
+// finished, then plays the source if it is paused.
 void COggAudio::ResumeSound(int sourceIndex)
 {
-    const al::SourceState state = al::GetSourceState(g_Audio.sources[static_cast<size_t>(sourceIndex)]);
-    if (state == al::SourceState::Paused)
-    {
-        al::SourcePlay(g_Audio.sources[static_cast<size_t>(sourceIndex)]);
-        return;
-    }
-    if (state == al::SourceState::Playing) return;
-    int index = 0;
-    if (COggThread* thread = GetThread(sourceIndex, &index)) thread->MarkStartPaused(index, false);
+    SetStartPaused(*this, sourceIndex, false);
+    SetSourcePaused(g_Audio.sources[static_cast<size_t>(sourceIndex)], false);
 }
 
 // Unlike GetThread it never starts a worker. The pointer is good until that worker is stopped,
